In the keyboard layout tests, the checks on real controls spell out the full child lookup each time. The control's name and the expected layout get lost in that boilerplate, and most comparisons spill over two lines. Make these checks short enough to read as control and expected layout. They must still look up the same controls by type and name and expect the same layouts and focus order.

controlsGetTheLayoutOfTheirDirection makes four comparisons on real controls, and each one nests three things: KeyboardSwitcher::layoutFor, a findChild call with its pointer type, and a QStringLiteral around the object name. The two facts that matter, the control and its expected layout, end up on different lines. focusSwitchesTheLayout repeats the same findChild and QStringLiteral pattern twice more, just to call setFocus. Adding a control to either test means copying that whole expression again.

I split the repetition into two small free functions. findControl does the lookup, and layoutOf passes its result to KeyboardSwitcher::layoutFor. Two are needed because the focus test wants the widget itself, while the direction test only wants the layout. Both take a const QWidget reference, which fits MainWindow and ConnectDialog alike, since one is a QMainWindow and the other a QDialog. findChild is a const member that still returns a non-const pointer, so setFocus works on the result. Free functions also leave the test class declaration alone. They sit just above the first test that uses them.

The control type stays as a template argument. Looking for any QWidget with a given name would be shorter still, but it would weaken the test: today schlbl has to be a QLabel and doreha a QComboBox, and a widget of another type under that name is not found. A data table is the other option, but the controls come from two different windows and have two different types, so each row would need a way to pick both. Four one-line comparisons are simpler than that. The name is passed as a plain literal and converted with QString::fromLatin1, which gives the same string as QStringLiteral for these ASCII names.

For doreha in the main window, the present expression finds the combo box and compares its layout with KeyboardLayout::Persian. layoutOf<QComboBox>(window, "doreha") finds the same combo box and compares the same value. If a name is misspelled, say "edServr", findChild returns null today, layoutFor returns std::nullopt, and the comparison with KeyboardLayout::UsEnglish fails. The new form goes through the same null pointer and the same std::nullopt, so a missing control still fails the check. The return type of layoutOf is the std::optional<KeyboardLayout> that layoutFor already returns, so QCOMPARE receives the same pair of types as before.

The direct check that layoutFor(nullptr) gives std::nullopt stays written out, because it tests the function without any control and would gain nothing from a lookup. In the focus test, edServer still takes the focus first and edAuthentication second, with the wait for one and then two recorded layouts in the same places. The final comparison therefore still pins UsEnglish followed by Persian. No new test is called for, since the existing comparisons already exercise both helpers, each with the expected values it has now.

@@ -91,20 +91,30 @@
     QCOMPARE(xkbGroupFor(KeyboardLayout::UsEnglish, configured), english);
 }
 
+// The control of the given type and object name in a window; null when there is none.
+template <typename Control> static Control *findControl(const QWidget &window, const char *name)
+{
+    return window.findChild<Control *>(QString::fromLatin1(name));
+}
+
+// The layout that control gets with the focus; none when the window has no such control, so that a
+// comparison with a layout fails.
+template <typename Control>
+static std::optional<KeyboardLayout> layoutOf(const QWidget &window, const char *name)
+{
+    return KeyboardSwitcher::layoutFor(findControl<Control>(window, name));
+}
+
 void KeyboardLayoutsTest::controlsGetTheLayoutOfTheirDirection()
 {
     QTemporaryDir store;
     AppSettings::useTestStore(store.path());
     MainWindow window;
     ConnectDialog dialog;
-    QCOMPARE(KeyboardSwitcher::layoutFor(window.findChild<QComboBox *>(QStringLiteral("doreha"))),
-        KeyboardLayout::Persian);
-    QCOMPARE(KeyboardSwitcher::layoutFor(window.findChild<QLabel *>(QStringLiteral("schlbl"))),
-        KeyboardLayout::UsEnglish);
-    QCOMPARE(KeyboardSwitcher::layoutFor(dialog.findChild<QComboBox *>(QStringLiteral("edServer"))),
-        KeyboardLayout::UsEnglish);
-    QCOMPARE(KeyboardSwitcher::layoutFor(dialog.findChild<QComboBox *>(QStringLiteral("edAuthentication"))),
-        KeyboardLayout::Persian);
+    QCOMPARE(layoutOf<QComboBox>(window, "doreha"), KeyboardLayout::Persian);
+    QCOMPARE(layoutOf<QLabel>(window, "schlbl"), KeyboardLayout::UsEnglish);
+    QCOMPARE(layoutOf<QComboBox>(dialog, "edServer"), KeyboardLayout::UsEnglish);
+    QCOMPARE(layoutOf<QComboBox>(dialog, "edAuthentication"), KeyboardLayout::Persian);
     QCOMPARE(KeyboardSwitcher::layoutFor(nullptr), std::nullopt);
 }
 
@@ -124,9 +134,9 @@
     // counts below begin at zero. The wait before it matters because controls get keyboard focus
     // only in an active window.
     activated.clear();
-    dialog.findChild<QComboBox *>(QStringLiteral("edServer"))->setFocus();
+    findControl<QComboBox>(dialog, "edServer")->setFocus();
     QTRY_COMPARE(activated.size(), 1);
-    dialog.findChild<QComboBox *>(QStringLiteral("edAuthentication"))->setFocus();
+    findControl<QComboBox>(dialog, "edAuthentication")->setFocus();
     QTRY_COMPARE(activated.size(), 2);
     QCOMPARE(activated, (QList<KeyboardLayout> { KeyboardLayout::UsEnglish, KeyboardLayout::Persian }));
 }
